The match list in the window test is checked against the example CSV, but the code that reads this CSV cuts a line at every comma and takes no notice of quotes. A team name such as "Reds, North" therefore cannot go into the example table, because its cell would be read as two. Quoted cells on a line should be read as the text they stand for, including commas and doubled quotes inside them. Unquoted and empty cells should read as they do today. A test should pin this reading down without needing the feed tool or the window.

ReadExample turns the example CSV into rows of named cells, and those cells become the expected texts for the window's match list. Its split lambda looks for the next comma with line.find and pushes whatever lies before it, so a quote is an ordinary character to it. The comment above the function admits the limit by saying that the example has no quoted cells. The reader is therefore correct only as long as nobody puts a name containing a comma into the table.

That is an awkward limit for a test that compares what the operator wrote with what the user sees. Commas and quotation marks in team or competition names are the texts most likely to go wrong on that path. If someone put such a name into the example now, the comparison would fail because of the test's own reader, even if the feed tool and the window were right. The tool's build command probably accepts quoted cells already, but that still has to be checked before the example itself gains one, so I leave the example file alone.

Take the line "Reds, North","The ""Blues""","" under a header with three names. The present lambda gives four cells: "Reds with its opening quote, then North" with a leading space and a closing quote, then the second name with all its quotes, then two bare quote characters. That is one cell more than the header has names. Cells are probably paired with names by position, so every value after the first comma would also land under the wrong name. With the new splitting the same line gives three cells: Reds, North; The "Blues"; and an empty text.

I replace the comma search with a walk over the characters that remembers whether it is inside quotes. A comma outside quotes starts a new cell, and inside quotes it belongs to the cell. Two quotes in a row inside a quoted cell stand for one quote, and a single one closes the cell. Keeping the find loop and gluing pieces together again when a cell starts with a quote would also be possible, but it has to count quotes to know when a cell is complete, and that is harder to follow than one flag.

Unquoted lines must keep their meaning, since the comparison with the window rests on them. The cell vector starts with one empty cell, so an empty line and a line without a comma still give exactly one cell, and a,,b still gives a, an empty text and b. A quote opens a quoted cell only where the cell is still empty. The cell Whites 12" therefore keeps its quote as plain text, as it does under the present code. The check for a doubled quote looks at the next character only if there is one, so a quoted cell at the end of a line closes properly.

A line break inside a quoted cell stays unsupported. The lambda receives one line at a time, so accepting such a cell would mean reworking how the text is divided into lines as well. A line break in a team name is not something a one-line list cell needs, so the function's comment states the restriction instead.

To test the reading directly, the function has to accept text rather than open kExample itself. I make the text a parameter and call the function ReadTable, since it no longer belongs to one file. The window test passes it the contents of kExample, so it still compares against the file that the feed was made from, and its check for ten rows stays in place. The comment on kExample also needs a small correction, because the reader's test has expectations of its own.

The new test should hold a comma inside quotes, doubled quotes, a quoted empty cell, a quote at the end of an unquoted cell and an unquoted empty cell at the end of a line. Two short rows cover all five, looked up by column name so that a shifted cell shows up as well. It is a plain TEST in a suite of its own, because it needs neither the window nor a server process.

@@ -22,27 +22,34 @@
 namespace fs = std::filesystem;
 using namespace kv::test::tool;
 
-// The example table every expectation here is read from; the same file is given to the tool's
+// The example table the window's expectations are read from; the same file is given to the tool's
 // build command, so the window is checked against the table the feed was made from.
 const fs::path kExample = fs::path(KICKVANE_EXAMPLES_DIR) / "matches.csv";
 
-// The table as rows of named cells (the example has no quoted cells).
-std::vector<std::map<std::string, std::string>> ReadExample()
-{
-    // Splits on every comma with no quote handling and keeps empty cells: "a,,b" gives "a", "",
-    // "b", and a line with no comma gives one cell.
+// A CSV table as rows of named cells. A quoted cell may hold commas and doubled quotes, but no line
+// break.
+std::vector<std::map<std::string, std::string>> ReadTable(const std::string& text)
+{
+    // Splits on every comma outside quotes and keeps empty cells: "a,,b" gives "a", "", "b", and a
+    // line with no comma gives one cell.
     const auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            // With no comma left, npos as the length takes the rest of the line as the last cell.
-            cells.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos)
-                return cells;
-            from = comma + 1;
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Only a quote at the start of a cell opens a quoted one; later it is plain text.
+            if (line[i] == '"' && (quoted || cells.back().empty())) {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                    cells.back() += line[i++]; // a doubled quote stands for one
+                else
+                    quoted = !quoted;
+            } else if (line[i] == ',' && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += line[i];
+            }
         }
+        return cells;
     };
-    const std::string text = kv::test::ReadFile(kExample);
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
     // Lines end in "\r\n", so the next line starts two characters after the break. The first line
@@ -137,6 +144,21 @@
     return {};
 }
 
+// The reader behind the window's expectations: quoting changes how a cell is written, not its text.
+TEST(FeedTableReaderTest, QuotedCellsAreReadAsTheTextTheyStandFor)
+{
+    const auto rows = ReadTable("home_team,away_team,competition\r\n"
+                                "\"Reds, North\",\"The \"\"Blues\"\"\",\"\"\r\n"
+                                "Greens,Whites 12\",\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("home_team"), "Reds, North");
+    EXPECT_EQ(rows[0].at("away_team"), "The \"Blues\"");
+    EXPECT_EQ(rows[0].at("competition"), "");
+    EXPECT_EQ(rows[1].at("home_team"), "Greens");
+    EXPECT_EQ(rows[1].at("away_team"), "Whites 12\"");
+    EXPECT_EQ(rows[1].at("competition"), "");
+}
+
 class FeedTableWindowTest : public WindowTest
 {
 protected:
@@ -205,7 +227,7 @@
     // enabled again, which means the update has finished.
     ASSERT_TRUE(ProcessEventsUntil([this] { return !m_launcher->Running() && m_window->updateButton().isEnabled(); }));
 
-    auto table = ReadExample();
+    auto table = ReadTable(kv::test::ReadFile(kExample));
     // The example has ten match rows, and the list must hold the same ten.
     ASSERT_EQ(table.size(), 10u);
     ASSERT_EQ(m_port->RowCount(), 10);
